The screen activity tests check mostly that real work counts as news, and say little about what must stay quiet. Extend them to cover a task still waiting, a timer not yet due, a timer called off, and a polled source with nothing under way. Cover also a picture sequence that repeats without end, one that is stopped, and one whose view goes while playing. A look by one drawer must not change the answer another drawer gets from its own earlier mark. A false "changed" costs a needless redraw of the whole screen, and a false "unchanged" leaves a stale picture.

The table of cases pairs something that happens on the loop with whether it counts as news. The rows that expect no news are an idle turn and five seconds passing with nothing due. In both, the loop holds nothing at all, so they cannot tell a loop that counts finished work from one that counts work merely scheduled. That difference matters to whoever redraws the whole screen, because a task or timer that has not run cannot have changed a view.

RunLoop describes handled() as the tasks run, the timer firings and the polls of a source with work under way. Each part of that description has a quiet counterpart that deserves a row: a task posted but not run, a timer that is waiting, a timer that was invalidated, and a source that is polled while idle. ScreenActivity::Mark carries a handled count and an inputs count, so I expect these four to leave both counts alone and the answer to be false.

The source row needs a change to its helper class. BusySource returns true from busy() unconditionally, so the table can only exercise the busy side. I make the state a constructor argument and rename the class to PolledSource, since the old name would be wrong for an idle instance. A second class that differs only in one return value would repeat the same poll() override for no gain. The constructor has no default, so each row says which kind it means.

With BusySource, adding the source and calling runOnce(0) gives news, and that row stays as it is apart from constructing PolledSource with true. The new row does the same with PolledSource(false) and expects no news. Together, the two rows show that the busy state decides the answer, and not the mere presence of a source in the loop. Both remove the source before it goes out of scope, because addSource takes a plain pointer.

For timers, the waiting row schedules a call 0.1 seconds ahead and advances 0.05, so the date is not reached and the expected answer is false. The cancelled row schedules the same delay, invalidates the timer at once and advances 0.2, which passes the date. The second row is worth having on its own, because the header says that an invalidated timer leaves a stale entry in the schedule to be dropped later. Dropping that entry must not look like a firing. The pointer returned by after() lives until the end of the full expression, so calling invalidate() on it directly is safe.

The waiting rows leave a task or a timer behind in the loop. That is harmless here, because the checks that follow in the same iteration do not turn the loop again. A pending task or timer therefore has no chance to run between the first question and the last one.

The checks after each case show that a fresh mark starts clean, but they do not show that the earlier mark keeps its answer. The present comment even says that taking a new mark clears the news, which reads as though the news were shared state. The type suggests otherwise: each Mark holds its own counts, so two drawers can look independently. I ask again with the first mark after the new one is taken and expect c.news once more. For input between turns that means true, then false for the fresh mark, then true again for the old one. For an idle turn it is false all three times. I also reword the comment so that it speaks of the new mark alone.

The picture sequence check ends when the sequence has run its course. ImageView also allows a repeat count of 0, which repeats until stopped, and offers stopAnimating(). I continue from the ended state instead of writing a separate test, because starting the same view again is useful in itself. mayHaveChangedSince is not const and probably drops ended views from its list, so a restart has to be noted anew. After advancing 100 seconds the endless sequence must still be news, and after stopAnimating() it must not be.

The last situation is a view that goes while its pictures play. ScreenActivity keeps playing views by weak pointer, so resetting the only strong reference should leave nothing playing. I first check that the restarted sequence is news, because otherwise the final false could come from a start that never took effect. I assume that neither startAnimating() nor the animation images keep the view alive. The weak pointers in ScreenActivity point that way, but the implementation of ImageView still has to be checked.

Throughout the sequence checks I take the mark in the same expression as the question, as the present checks do. No turn of the loop can then fall between the two, so a picture decode delivered on the loop cannot be mistaken for the animation. The new expectations therefore depend on whether the sequence is playing and on nothing else. No existing expectation is dropped or loosened.

@@ -17,13 +17,17 @@
 
 namespace screen_activity_test {
 
-// A source with work under way (a transfer, a decode), polled each turn.
-class BusySource final : public pf::RunLoopSource {
+// A source polled each turn, with work under way (a transfer, a decode) or with none.
+class PolledSource final : public pf::RunLoopSource {
 public:
+    explicit PolledSource(bool busy) : m_busy(busy) {}
     // Does nothing when polled; only its busy state matters to the loop.
     void poll(double) override {}
-    // Always busy, so each turn that polls it counts as work.
-    bool busy() const override { return true; }
+    // A turn that polls it counts as work only when this is true.
+    bool busy() const override { return m_busy; }
+
+private:
+    const bool m_busy;
 };
 
 // Each case gets a fresh environment; a first turn runs before the mark so setup work is not
@@ -37,6 +41,20 @@
     const std::vector<Case> cases = {
         {"an idle turn", [](pf::RunLoop& loop) { loop.runOnce(0); }, false},
         {"time passing with nothing due", [](pf::RunLoop& loop) { loop.advance(5); }, false},
+        {"a task posted and not yet run", [](pf::RunLoop& loop) { loop.post([] {}); }, false},
+        {"a timer not yet due",
+         [](pf::RunLoop& loop) {
+             // Due at 0.1 seconds, so advancing 0.05 leaves it waiting.
+             loop.after(0.1, [] {});
+             loop.advance(0.05);
+         },
+         false},
+        {"a timer called off before its time",
+         [](pf::RunLoop& loop) {
+             loop.after(0.1, [] {})->invalidate();
+             loop.advance(0.2);
+         },
+         false},
         {"a task posted and run",
          [](pf::RunLoop& loop) {
              loop.post([] {});
@@ -50,9 +68,17 @@
              loop.advance(0.2);
          },
          true},
+        {"a source with nothing under way polled",
+         [](pf::RunLoop& loop) {
+             PolledSource source(false);
+             loop.addSource(&source);
+             loop.runOnce(0);
+             loop.removeSource(&source);
+         },
+         false},
         {"a source with work under way polled",
          [](pf::RunLoop& loop) {
-             BusySource source;
+             PolledSource source(true);
              loop.addSource(&source);
              loop.runOnce(0);
              // Removed before it goes out of scope, since the loop was handed only its address.
@@ -70,8 +96,10 @@
         EXPECT_FALSE(activity.mayHaveChangedSince(mark)) << c.what;
         c.happen(loop);
         EXPECT_EQ(activity.mayHaveChangedSince(mark), c.news) << c.what;
-        // Taking a new mark clears the news.
+        // A new mark starts with no news.
         EXPECT_FALSE(activity.mayHaveChangedSince(activity.mark())) << c.what << ": looked at again";
+        // The first mark keeps its answer: one drawer's look hides nothing from another.
+        EXPECT_EQ(activity.mayHaveChangedSince(mark), c.news) << c.what << ": the first mark asked again";
     }
 }
 
@@ -94,6 +122,18 @@
     EXPECT_TRUE(activity.mayHaveChangedSince(activity.mark()));
     t.advance(1.6);
     EXPECT_FALSE(activity.mayHaveChangedSince(activity.mark())) << "it has ended";
+    // Started again to repeat without end, it is news however long it plays, until stopped.
+    view->setAnimationRepeatCount(0);
+    view->startAnimating();
+    t.advance(100);
+    EXPECT_TRUE(activity.mayHaveChangedSince(activity.mark())) << "it repeats";
+    view->stopAnimating();
+    EXPECT_FALSE(activity.mayHaveChangedSince(activity.mark())) << "it was stopped";
+    // A view that goes while its pictures play leaves nothing playing.
+    view->startAnimating();
+    EXPECT_TRUE(activity.mayHaveChangedSince(activity.mark())) << "it plays once more";
+    view.reset();
+    EXPECT_FALSE(activity.mayHaveChangedSince(activity.mark())) << "its view is gone";
 }
 
 // A mark taken in an ended environment, or a default one, always counts as news.
